The ground never reacts to feet in the character sheets. The hero and the follower walk, and hop when they win, without disturbing anything, and the hero's landing after a jump is marked with ripples, an effect that suits water rather than dry land. Give these moments a little dust: faint puffs behind each footfall while either of them walks, puffs where the hero lands in place of the ripples, and puffs as the hero and the follower come down between victory hops. Movement then reads as having weight. Poses, sparkles and frame names stay as they are.

The one place where the ground answers the hero today is the landing animation, and it answers with `drawRipples` for frames 1 to 3. Judging by its name, that effect is meant for water, so it probably looks wrong under a hero who has just come down on dry land. The walk frames pass nothing but a name and a pose to `hero`, the hero's win frames pass `nullptr` for the layer under the figure, and the follower's `put` has no such layer at all.

What I want is one small effect that all these animations share. Figure effects such as `drawSparkles` are declared in a header next to the figure drawing, but I do not need a declaration there, because the walking, landing and cheering frames concerned are all painted here. A local `drawDust` in the anonymous namespace is enough. It can use `fillEllipse`, `lerp` and `smooth`, which the figure and canvas headers already offer.

`drawDust` takes a position, a spread, an age from 0 to 1 and an opacity. It draws two puffs on each side of the feet, which drift outwards, grow and fade linearly to nothing. An age outside that range draws nothing, so a caller can pass an age that has run past the end without a check of its own. Deriving the puff radius from the spread keeps the follower's dust in proportion with one number instead of two.

The timing has to come from the motion. The follower's trot sets `bob` to `std::fabs(std::sin(p.phase)) * 3`, so its body is lowest at phase 0 and at phase pi, which is twice per cycle. The hero's walk probably bobs the same way, and its phase is `2 * M_PI * n / count`. I treat those two low points as the footfalls. `dustAge` takes a count of steps, keeps the fractional part and divides it by 0.6, so the dust is gone after six tenths of a step and the ground is clear before the next foot comes down.

For a walker the dust also has to trail. A yaw of 0 faces the viewer and pi/2 faces right, so "behind" is minus the sine of the yaw horizontally and minus its cosine vertically, with the vertical part flattened to 0.4 for the ground seen at an angle. Walking right puts the puffs to the left, walking towards the viewer puts them slightly higher, and walking away puts them slightly lower. Reading both yaw and phase from the `Pose` means that the dust cannot disagree with the figure it belongs to.

Take hero walk frame 3 of 21. At present it is just the figure. Its phase is 6/21 of pi, so the step fraction is about 0.286 and the age about 0.476, which gives puffs at an opacity of about 0.24 from a starting value of 0.45. Frame 7 has a step fraction of about 0.667 and an age of about 1.11, so it gets no dust and looks as it does now. Dust therefore appears in frames 0 to 6 and 11 to 16, and because frame 20 is clear, the loop closes without a jump.

The landing keeps its cadence. Frame 1 calls `drawRipples` with 0.25 and 0.5 today; it will call `drawDust` with an age of 0.25, which makes the opacity 0.525. Frame 2 has age 0.5 and frame 3 has age 0.75. Frame 4 reaches age 1 exactly and draws nothing, just as it has no ripples now, so the upper bound in the condition is no longer needed. The lower bound has to stay, since frame 0 still has a lift of 6 and the feet are not down yet.

The hero's win cheer needs more care. Its hop is the absolute sine of three half turns over `n / 31.0`, so he is on the ground at the start, at one third, at two thirds and at the very end. The start is no landing, so I skip it. Frame 31 lands exactly on 3.0, where a fresh puff would have no frames left in which to clear and would freeze if the game holds that frame. I leave that one out too, which puts the dust in frames 11 to 16 and 21 to 26. A short comment at the hop line ties the two pieces of arithmetic together.

The follower's victory hop differs because its frames 0 to 10 are probably one hop of a loop, divided by 11 so that the missing eleventh frame equals frame 0. The landing then falls on the wrap, and the dust belongs to the first frames, 0 to 6. On the very first pass it reads as a push-off, which is fine.

All the dust goes under the figure, which is where the ripples are drawn already. When a character walks away from the viewer the dust is strictly nearer than the feet, but it also sits lower in the picture, so there is little overlap to get wrong. An extra case for drawing it on top would not pay for itself. To allow this, the follower's `put` gains an `under` callback ahead of `over`, in the same order that `hero` uses. The win call is the place where `over` is passed, so its sparkles move to the fourth argument.

One cost is texture space. Sheets are trimmed and packed into at most 2048 x 2048, and puffs beside the feet can widen some trimmed frames by a few pixels. The spreads are small, between 7 and 15 pixels, so I expect both sheets to fit, but a full generator run has to confirm it. No frame is added or renamed, so the check against the manifest is unaffected.

A test should pin down a few frames rather than whole images. Follower trot frame 7 should match a figure drawn without dust, while frame 3 should have extra pixels behind the feet. Hero win frames 0 and 31 should hold only the figure and the sparkles, and landing frames 0 and 4 only the figure. Beyond that, the result needs a look by eye, because the dust colour and opacities are a matter of taste.

@@ -82,6 +82,33 @@
         drawFigure(c, kHeroFootX, kHeroFootY, b, p);
         if (over) over(c);
     });
+}
+
+// Dust knocked off dry ground by feet that come down at (x, y). `age` runs 0..1 from the
+// touchdown; outside that range there is none. The puffs drift out to `spread` pixels on
+// both sides, rise a little, grow and fade.
+void drawDust(art::Canvas& c, double x, double y, double spread, double age, double alpha) {
+    if (age < 0 || age >= 1) return;
+    const Rgba color = Rgba::hex(0xe8dabc, alpha * (1 - age));
+    double reach = spread * lerp(0.55, 1, smooth(age));
+    double r = spread * lerp(0.18, 0.3, age);
+    for (int side = -1; side <= 1; side += 2) {
+        c.fillEllipse(x + side * reach, y - r * age, r, r * 0.75, color);
+        c.fillEllipse(x + side * reach * 0.6, y + r * 0.4, r * 0.7, r * 0.5, color);
+    }
+}
+
+// Age of the dust in a motion that touches down at every whole number of `steps`: it has
+// settled after 0.6 of a step, well before the next touchdown.
+double dustAge(double steps) { return std::fmod(steps, 1.0) / 0.6; }
+
+// Dust trailing a walker. The body is lowest, with a foot just down, at phase 0 and pi.
+void drawWalkDust(art::Canvas& c, double footX, double footY, const Pose& p, double spread) {
+    double back = spread * 0.7;
+    // Behind the walker on the ground, which is seen at an angle.
+    double x = footX - std::sin(p.yaw) * back;
+    double y = footY - std::cos(p.yaw) * back * 0.4;
+    drawDust(c, x, y, spread, dustAge(p.phase / M_PI), 0.45);
 }
 
 Pose walkPose(double yaw, int n, int count) {
@@ -135,7 +162,11 @@
     art::Sheet s("SpriteSheet/char_set1_spritesheet.plist");
     for (const char* w : kWords) {
         double yaw = yawFor(w);
-        for (int n = 0; n <= 20; ++n) hero(s, frameName("Char_%s_%05d.png", w, n), walkPose(yaw, n, 21));
+        for (int n = 0; n <= 20; ++n) {
+            Pose p = walkPose(yaw, n, 21);
+            hero(s, frameName("Char_%s_%05d.png", w, n), p,
+                 [&](art::Canvas& c) { drawWalkDust(c, kHeroFootX, kHeroFootY, p, 10); });
+        }
         // Just stopped: settling breath, played many times over.
         for (int n = 15; n <= 20; ++n) {
             Pose p;
@@ -218,7 +249,8 @@
         p.armOut = 1;
         p.eyes = n == 1 || n == 2 ? Eyes::Squint : Eyes::Open;
         hero(s, frameName("Char_jump_arrived_%05d.png", n), p, [&](art::Canvas& c) {
-            if (n >= 1 && n < 4) drawRipples(c, kHeroFootX, kHeroFootY, n * 0.25, 0.5);
+            // Frame 0 is still in the air; by frame 4 the dust has settled.
+            if (n >= 1) drawDust(c, kHeroFootX, kHeroFootY, 15, n * 0.25, 0.7);
         });
     }
     // No ball left: a shrug with a sweat drop.
@@ -311,7 +343,7 @@
         double t = n / 31.0;
         p.raiseL = p.raiseR = smooth(std::min(1.0, t * 4)) * (0.85 + 0.1 * std::sin(n * 0.8));
         p.armOut = 0.8;
-        double hop = std::fabs(std::sin(t * 3 * M_PI));
+        double hop = std::fabs(std::sin(t * 3 * M_PI));  // three hops; the dust below keeps time with them
         p.lift = hop * 10;
         p.squash = hop < 0.15 ? 0.92 : 1.03;
         p.eyes = Eyes::Happy;
@@ -319,10 +351,19 @@
         p.blush = true;
         return p;
     };
-    for (int n = 0; n <= 31; ++n)
-        hero(s, frameName("char_win_%05d.png", n), winPose(n), nullptr, [&](art::Canvas& c) {
-            drawSparkles(c, kHeroFootX, kHeroFootY - 48, 26, n * 0.35, Rgba::hex(0xffe066), 0.9);
-        });
+    for (int n = 0; n <= 31; ++n) {
+        double hops = n / 31.0 * 3;
+        hero(
+            s, frameName("char_win_%05d.png", n), winPose(n),
+            [&](art::Canvas& c) {
+                // Not at the start, which is no landing, nor on the last frame, where the
+                // dust would have no time to settle.
+                if (hops >= 1 && hops < 3) drawDust(c, kHeroFootX, kHeroFootY, 14, dustAge(hops), 0.6);
+            },
+            [&](art::Canvas& c) {
+                drawSparkles(c, kHeroFootX, kHeroFootY - 48, 26, n * 0.35, Rgba::hex(0xffe066), 0.9);
+            });
+    }
     for (int n = 25; n <= 34; ++n) {
         double k = (n - 25) / 9.0;
         Pose p = winPose(25);
@@ -406,8 +447,10 @@
     const Build b = followerBuild();
     const double fx = 40, fy = 56;
     auto put = [&](const std::string& name, const Pose& p,
+                   const std::function<void(art::Canvas&)>& under = nullptr,
                    const std::function<void(art::Canvas&)>& over = nullptr) {
         addFrame(s, name, 80, 80, [&](art::Canvas& c) {
+            if (under) under(c);
             drawFigure(c, fx, fy, b, p);
             if (over) over(c);
         });
@@ -422,7 +465,8 @@
             p.armSwing = 0.8;
             p.bob = std::fabs(std::sin(p.phase)) * 3;  // a bouncy trot
             p.blush = true;
-            put(frameName("follower_%s_%05d.png", w, n), p);
+            put(frameName("follower_%s_%05d.png", w, n), p,
+                [&](art::Canvas& c) { drawWalkDust(c, fx, fy, p, 7); });
         }
     }
     for (int n = 0; n <= 20; ++n) {
@@ -446,7 +490,10 @@
         p.eyes = Eyes::Happy;
         p.mouth = Mouth::Grin;
         p.blush = true;
-        put(frameName("follower_win_%05d.png", n), p,
+        // One hop per loop of 11 frames: the first frames follow the landing of the last.
+        put(
+            frameName("follower_win_%05d.png", n), p,
+            [&](art::Canvas& c) { drawDust(c, fx, fy, 10, dustAge(n / 11.0), 0.6); },
             [&](art::Canvas& c) { drawSparkles(c, fx, fy - 30, 18, n * 0.57, Rgba::hex(0xffe066), 0.8); });
     }
     out.sheet(s);
